When a set-up does not offer the wind choice, the play conditions panel leaves out the wind caption and its buttons but keeps the time controls where they stand below a wind row. The player sees a wide empty band between the weather buttons and the time slider, which looks as if something failed to appear. The time controls should move up into the free place in that case: the caption, the end labels, the slider and the time of day under it, all together. Set-ups that do offer the wind choice should look as they do now.

The panel has up to three parts: the weather row, the wind row and the time slider. The constructor always places the weather, and it adds the wind caption and buttons only when data.WindChoiceOffered is not 0. In the other branch it only marks choice 0 in m_abWind. The time caption, the two end labels and the slider follow that test at fixed heights, so they know nothing about whether the wind row exists.

The cause of the gap is therefore simple. The time caption stands at 0.425 of the screen height, the labels at 0.475 and the slider at 0.5, whichever branch was taken. The weather buttons start at 0.16875 and are 0.065104164 high, so they end at about 0.234. With a wind row, its caption follows at 0.275. Without one, nothing is placed between 0.234 and 0.425, which is almost a fifth of the screen.

The heights show that the page already has a regular rhythm, although no constant states it. The captions stand at 0.125, 0.275 and 0.425, which is a step of 0.15 each time, and both button rows start 0.04375 below their caption. Each part can therefore be described as a section with a top and a few fixed distances below it. Closing the gap then means giving the time section the wind section's top of 0.275.

A smaller solution would subtract 0.15 from each time coordinate when the wind is missing. That works, but the same correction would have to be repeated for the caption, the labels, the slider and the readout, and the bare heights would remain scattered over the constructor and VDrawContents. I prefer to name the section tops and distances once and place everything from them. The wind and weather sections then share one helper, AddConditionSection, which adds the caption and the four buttons.

The time section gets its own helper, AddTimeSection, because it consists of different widgets. It takes the top and the slider record by reference, and it binds the slider to the address of that record, as the constructor does today. This matters because VZ_UI_SliderBar borrows the record and edits it in place. Passing a copy would leave the slider writing to a dead object, while passing m_xTimeRange by reference keeps the panel's field as the bound record.

The readout is the part that is easiest to forget. VDrawContents does not add a child; it draws the formatted time itself on each call, at 0.5375 of the height. If only the constructor changed, the slider would move up and its time would stay behind, well below it. Both places have to use the same decision, so a small function, TimeTop, picks kTimeTop or kWindTop from the set-up data, and the constructor and the drawing both call it.

I considered remembering the chosen top in the panel instead of asking the set-up data on every draw. That needs a new member in the class declaration, which is more than this change deserves. The panel already holds m_pxGameModeData, and the test is one integer comparison. The approach assumes that WindChoiceOffered does not change while the panel is open. If it did, the readout would move while the widgets stayed where they were built. That is probably not a situation that occurs, since the offer belongs to the kind of play, but it is worth checking for writers of that field.

Take a back buffer 768 pixels high and a set-up with WindChoiceOffered equal to 0. Today the time caption is placed at 326.4 pixels, the slider at 384 and the readout at 412.8. With the section top at 0.275, the caption goes to 211.2, the slider to 268.8 and the readout to 297.6. Each moves up by 115.2 pixels, which is 0.15 of the height, so the spacing inside the section is preserved.

For the same screen with WindChoiceOffered equal to 1, the top is 0.425 and the distances add up to the present heights: 0.425 plus 0.075 gives 0.5 for the slider, and 0.425 plus 0.1125 gives 0.5375 for the readout. The end labels are placed 0.025 above the slider, which gives 0.475. The wind buttons come from 0.275 plus 0.04375, which is 0.31875, and the weather buttons from 0.125 plus 0.04375, which is 0.16875. A set-up that offers the wind choice therefore keeps its layout.

The horizontal layout needs no change. The slider still starts at kConditionsLeft and is 0.4140625 of the width wide, so the readout's centre at 0.25390625 remains right. The order in which children are added also stays: the weather caption and buttons, then the wind ones if offered, then the time caption, the two labels and the slider. I keep that order deliberately, because code that finds a widget by its child index depends on it.

The choices themselves are not affected. The branch without a wind row still marks choice 0 in m_abWind, because the destructor reads that array whether or not the row was shown. The slider record keeps its range of 6 to 18, its start value from data.Time and its steps of 1 and 3. It is filled before AddTimeSection runs, so the slider is bound to a complete record from the start. Only positions differ, and only when the wind choice is missing.

A test should build the panel twice on the same page size, once with the wind choice and once without it. With the choice, the slider's y should be half the screen height. Without it, the time caption should take the height at which the wind caption otherwise stands, and the slider should be at 0.35 of the height. A position check should allow for float rounding, because the heights are now sums. The readout deserves a check in both cases too, since it is drawn separately from the widgets and is the one element that could drift away from the slider.

@@ -4,6 +4,10 @@
  * which the press callbacks mark the pressed index. The constructor copies the set-up data into
  * these fields and the destructor copies them back, so the set-up data keeps its old values while
  * the panel is open.
+ *
+ * The weather, the wind and the time each form a section: a caption at the section's top and its
+ * controls at fixed distances below. Without a wind choice the time section takes the wind
+ * section's place, so that no gap is left.
  */
 #include "menus/setup/VZ_UI_PlayConditions.h"
 
@@ -23,19 +27,52 @@
 constexpr float kConditionsLeft = 0.046875f;
 constexpr float kConditionsButtonW = 0.09765625f, kConditionsButtonH = 0.065104164f, kConditionsGap = 0.0078125f;
 constexpr float kConditionsCaptionH = 0.052083332f;
+// The tops of the sections, in fractions of the screen height.
+constexpr float kWeatherTop = 0.125f, kWindTop = 0.275f, kTimeTop = 0.425f;
+// From a section's top down to its buttons, to the slider and to the time drawn under the slider.
+constexpr float kRowDrop = 0.04375f, kSliderDrop = 0.075f, kReadoutDrop = 0.1125f;
+// The labels of the slider's two ends start this far above the slider.
+constexpr float kEndLabelRise = 0.025f;
+constexpr float kSliderW = 0.4140625f, kSliderH = 0.05f;
 
 // Each button gets the address of its own flag and its column as callback index, so texts, flags
 // and index share one order. Column 3 starts at 0.046875 + 3 * 0.10546875 = 0.36328125 of the
 // screen width and ends at 0.4609375, level with the slider's right end.
-void AddConditionRow(VZ_BaseMenuScreen& page, float y, const int (&texts)[4], int* flags,
-                     int (*callback)(int, void*, int), void* panel)
+void AddConditionSection(VZ_BaseMenuScreen& page, float top, int captionId, const int (&texts)[4], int* flags,
+                         int (*callback)(int, void*, int), void* panel)
 {
     const float sw = Setup::ScreenW(), sh = Setup::ScreenH();
+    Setup::AddCaption(page, kConditionsLeft * sw, top * sh, kConditionsButtonW * sw, kConditionsCaptionH * sh,
+                      captionId);
+    const float y = (top + kRowDrop) * sh;
     for (int i = 0; i < 4; ++i) {
         const float x = (kConditionsLeft + static_cast<float>(i) * (kConditionsButtonW + kConditionsGap)) * sw;
-        Setup::AddStickyButton(page, x, y * sh, kConditionsButtonW * sw, kConditionsButtonH * sh,
+        Setup::AddStickyButton(page, x, y, kConditionsButtonW * sw, kConditionsButtonH * sh,
                                GetUIString(static_cast<DWORD>(texts[i])), &flags[i], callback, panel, i);
     }
+}
+
+// The top of the time section: the wind section's place when the set-up offers no wind choice.
+// The constructor and VDrawContents both ask here, so the drawn time stays under the slider.
+float TimeTop(const VZ_BaseGameModeData& data)
+{
+    return data.WindChoiceOffered != 0 ? kTimeTop : kWindTop;
+}
+
+// The slider is bound to range itself, which must outlive it.
+void AddTimeSection(VZ_BaseMenuScreen& page, float top, VZ_UI_SliderValue& range)
+{
+    const float sw = Setup::ScreenW(), sh = Setup::ScreenH();
+    const float left = kConditionsLeft * sw, captionH = kConditionsCaptionH * sh;
+    const float sliderTop = top + kSliderDrop;
+    const float labelY = (sliderTop - kEndLabelRise) * sh;
+    Setup::AddCaption(page, left, top * sh, 0.341796875f * sw, captionH, VZ_UI_PlayConditions::kTimeText);
+    const DWORD labelColour = UIColour(0, 0xffu);
+    page.AddChild(new VZ_UI_StaticText(left, labelY, 0.01953125f * sw, captionH, u"06:00", labelColour, 0));
+    page.AddChild(new VZ_UI_StaticText(left, labelY, kSliderW * sw, captionH, u"18:00", labelColour,
+                                       VZ_UI_StaticText::kRight));
+    page.AddChild(new VZ_UI_SliderBar(left, sliderTop * sh, kSliderW * sw, kSliderH * sh, &range,
+                                      VZ_UI_SliderBar::kWhole));
 }
 
 }  // namespace
@@ -43,32 +80,20 @@
 VZ_UI_PlayConditions::VZ_UI_PlayConditions(VZ_BaseGameModeData& data, VZ_BaseMenuScreen& page)
     : m_pxPage(&page), m_pxGameModeData(&data)
 {
-    const float sw = Setup::ScreenW(), sh = Setup::ScreenH();
     Setup::SetOnly(m_abWeather, 4, data.Weather);
-    Setup::AddCaption(page, kConditionsLeft * sw, 0.125f * sh, kConditionsButtonW * sw, kConditionsCaptionH * sh,
-                      kWeatherText);
-    AddConditionRow(page, 0.16875f, kWeatherTexts, m_abWeather, &OnWeatherButton, this);
+    AddConditionSection(page, kWeatherTop, kWeatherText, kWeatherTexts, m_abWeather, &OnWeatherButton, this);
     if (data.WindChoiceOffered != 0) {
         Setup::SetOnly(m_abWind, 4, data.Wind);
-        Setup::AddCaption(page, kConditionsLeft * sw, 0.275f * sh, kConditionsButtonW * sw, kConditionsCaptionH * sh,
-                          kWindText);
-        AddConditionRow(page, 0.31875f, kWindTexts, m_abWind, &OnWindButton, this);
+        AddConditionSection(page, kWindTop, kWindText, kWindTexts, m_abWind, &OnWindButton, this);
     } else {
         // The destructor reads m_abWind whether or not the row was shown, so choice 0 is marked
         // here.
         Setup::SetOnly(m_abWind, 4, 0);
     }
-    Setup::AddCaption(page, kConditionsLeft * sw, 0.425f * sh, 0.341796875f * sw, kConditionsCaptionH * sh, kTimeText);
-    const DWORD labelColour = UIColour(0, 0xffu);
-    page.AddChild(new VZ_UI_StaticText(kConditionsLeft * sw, 0.475f * sh, 0.01953125f * sw, kConditionsCaptionH * sh,
-                                       u"06:00", labelColour, 0));
-    page.AddChild(new VZ_UI_StaticText(kConditionsLeft * sw, 0.475f * sh, 0.4140625f * sw, kConditionsCaptionH * sh,
-                                       u"18:00", labelColour, VZ_UI_StaticText::kRight));
     // The slider works on m_xTimeRange through its address and has no callback; drawing and the
     // destructor read the value from there.
     m_xTimeRange = {6.0f, 18.0f, data.Time, 1.0f, 3.0f};
-    page.AddChild(new VZ_UI_SliderBar(kConditionsLeft * sw, 0.5f * sh, 0.4140625f * sw, 0.05f * sh, &m_xTimeRange,
-                                      VZ_UI_SliderBar::kWhole));
+    AddTimeSection(page, TimeTop(data), m_xTimeRange);
 }
 
 VZ_UI_PlayConditions::~VZ_UI_PlayConditions()
@@ -97,7 +122,9 @@
     // The width is measured in font 2, the font drawn below, and half of it is taken off the
     // slider's centre, 0.046875 + 0.4140625 / 2 = 0.25390625.
     const float width = VZ_Rendering::GetTextWidth(text, 2, 1.0f, 0.0f);
-    VZ_Rendering::DrawText(nullptr, 0.25390625f * sw - 0.5f * width, 0.5375f * sh, UIColour(0, 0xffu), 0, text,
+    // The time is no child of the page, so its height follows the time section here.
+    const float y = (TimeTop(*m_pxGameModeData) + kReadoutDrop) * sh;
+    VZ_Rendering::DrawText(nullptr, 0.25390625f * sw - 0.5f * width, y, UIColour(0, 0xffu), 0, text,
                            layer + 1, 0, 2, 1.0f, 1.0f);
 }
 
